When the game asks for the same toast several times in a row, for example because a player keeps tapping a button that answers "No connection", each request queues another copy. The pill then repeats the same words long after the tapping stops, and any other message has to wait behind the copies. Consecutive requests for the same message should become one toast that shows how often it was asked for, such as "No connection (x3)", with counts above 99 shown as "(x99+)". A repeat should keep the toast up for at least the requested duration and never shorten it. Different messages should still wait their turn in order.

Show currently treats every request as new. It pushes the message and its duration onto queue, and if nothing is current it takes the front item and sets left to that item's seconds. At no point does it compare the message with what is already showing or waiting, so five identical requests become five separate toasts.

The cost is easy to work out, since a short toast lasts 2 seconds and a long one 3.5. Suppose "No connection" is asked for as a short toast at 0, 0.5 and 1.0 seconds. Today the first becomes current and the other two wait, and Tick gives each its full duration in turn. The same words therefore stay up for about 6 seconds, and a different message asked for at 1.5 seconds only appears after that.

Simply dropping a repeat would solve the queueing but would lose information. If the toast is about to fade when the player taps again, dropping the request looks as if the tap did nothing. I want the repeat to have a visible effect, so the existing toast gets more time and a count. That needs a count on Item next to message and seconds, starting at 1 for a fresh request.

The main design question is which toast a repeat may join. I compare only with the one asked for last, which is the back of queue, or current when the queue is empty. Searching the whole queue would merge more, but it would also reorder events: for A, B, A, the second A would fold into the first and the player would no longer see that A happened again after B. Joining only the latest toast keeps the order of requests.

This choice also prevents starvation. If a repeat could always extend the current toast, a button tapped every second would hold A on screen while B waits without end. Once B is queued, the latest toast is B, so a further A goes behind B and leaves the current time alone. The time of the current toast is raised only when nothing is waiting.

For the duration I take the longer value in both places. A waiting toast gets the maximum of its own seconds and the requested seconds, and it receives that time when it becomes current. For the current toast, left becomes the maximum of left and the requested seconds. With 3.0 seconds left on a long toast, a short repeat keeps 3.0 instead of cutting it to 2.0, and with 0.2 seconds left it goes up to 2.0. Since Visible describes alpha as 1 outside the closing fade, a toast caught while fading should become opaque again.

With the new code, the earlier example goes differently. The first request finds no latest toast, so it is queued and promoted with left at 2.0. At 0.5 seconds left is 1.5, so the repeat raises it to 2.0 and count becomes 2. At 1.0 seconds the same happens and count becomes 3. The pill reads "No connection (x3)" and goes at about 3.0 seconds, with nothing queued behind it.

A waiting example covers the other branch. Say "Saved" is current with 3.0 seconds left, and "No connection" is asked for first as short and then as long. The queue holds one item with count 2 and seconds 3.5, and left stays at 3.0 because the queue is not empty. When "Saved" ends, the merged toast appears as "No connection (x2)" for the full 3.5 seconds.

The count belongs to the display and not to the message. If I appended it to message itself, the next comparison would fail, because "No connection" no longer equals "No connection (x2)". So message stays exactly as requested, and a separate Label function builds the text for the pill. Code that reads the current toast through Current should keep seeing the original message, and the tests that compare it with "first" and "second" rely on that.

Draw has to follow the label. It sets the text and measures the pill only when text->text() differs from current->message, so a count that goes up while the message stays the same would never reach the screen. Comparing with the label fixes that: a higher count triggers a new layout at kMaxWidth and a new measurement, so the pill fits the longer text. Frames in which the label stays the same still skip the measuring.

I also want a limit on the count. If some code asks for the same toast every frame, the label would change every frame and the pill would be measured each time. Up to 99 the number is spelled out, and beyond that the label is "(x99+)". The stored count stops at 100, which is enough to tell the two cases apart, so from there on the text is stable. I use a plain letter x and not a multiplication sign, because a character the font lacks is drawn as nothing.

Both Show and Tick contain the same three steps of taking the front item, popping it and setting left. I prefer to have this in one place, Promote, which clears current first and leaves it empty when nothing waits. That matches what Tick does today, including the rule that overshot time is not carried over to the next toast. In Show it runs only when nothing is current and an item has just been pushed, so a first toast still appears at once.

Callers will notice one more thing: Queued no longer goes up for a consecutive repeat, since no new item is added. For different messages it behaves as before, so showing "first" and then "second" still leaves one waiting. The log line in Show still runs for each request, which keeps a full record of what the game asked for. EnsureHost is also still called each time, so a repeat remains a chance to create the host if that failed earlier.

Tests should pin down a few cases. Two identical requests leave Queued at 0, and Current reports the plain message with its time back at the full duration. A short repeat on a fresh long toast must not reduce secondsLeft. The sequence A, B, A should leave two waiting, and A, B, B just one. For the display, a test can read the text under "Pill/Message" and expect the bare message after one request, "(x2)" after two, and "(x99+)" after a hundred.

@@ -1,8 +1,10 @@
 /*
  * Shows queued toast messages one at a time on a pill built from a prefab. Show queues a message,
- * promotes it if nothing is current, and makes sure the host object exists. A ToastView on that
- * host then calls Tick on each Update, which counts the time down, moves to the next message and
- * redraws. The state lives in a shared Impl that the view holds only weakly.
+ * promotes it if nothing is current, and makes sure the host object exists. A message equal to the
+ * one asked for just before is not queued again: that toast counts it, stays up longer and shows
+ * the count. A ToastView on the host then calls Tick on each Update, which counts the time down,
+ * moves to the next message and redraws. The state lives in a shared Impl that the view holds only
+ * weakly.
  */
 #include "engine/platform/ToastDesktop.h"
 
@@ -23,19 +25,34 @@
 namespace {
 // Pill padding around the text and its widest size, in reference pixels.
 constexpr float kPadX = 80, kPadY = 44, kMaxWidth = 900;
+// The highest repeat count the pill spells out; anything above it reads "(x99+)".
+constexpr int kMaxShownCount = 99;
 } // namespace
 
-// An item leaves the queue when it becomes current, and left is then set to its full duration.
+// An item leaves the queue when it becomes current, and left is then set to its full duration. A
+// repeat of the current message can raise left again.
 struct ToastDesktop::Impl {
     struct Item {
+        // As asked for, without the count, so that repeats compare equal to it.
         std::string message;
         double seconds;
+        // How many times in a row the message was asked for; this one item stands for them all.
+        int count;
+
+        // What the pill shows: the message, followed by the count once it repeats.
+        std::string Label() const;
     };
     std::deque<Item> queue;
     std::optional<Item> current;
     double left = 0;
     Ref<GameObject> host;
 
+    // The toast asked for last: the back of the queue, else the current one, else null.
+    Item* Latest();
+    // Counts `asked` on the latest toast if the messages are equal; false if it needs its own.
+    bool CountRepeat(const Item& asked);
+    // Makes the front of the queue current, or leaves nothing current when the queue is empty.
+    void Promote();
     void Tick(double dt);
     bool EnsureHost(const std::weak_ptr<Impl>& self);
     void Draw();
@@ -97,13 +114,48 @@
     return true;
 }
 
+std::string ToastDesktop::Impl::Item::Label() const {
+    if (count <= 1) return message;
+    // A plain "x", since a character the font lacks would be drawn as nothing.
+    std::string label = message + " (x" + std::to_string(std::min(count, kMaxShownCount));
+    if (count > kMaxShownCount) label += "+";
+    return label + ")";
+}
+
+ToastDesktop::Impl::Item* ToastDesktop::Impl::Latest() {
+    if (!queue.empty()) return &queue.back();
+    return current ? &*current : nullptr;
+}
+
+bool ToastDesktop::Impl::CountRepeat(const Item& asked) {
+    // Only the latest toast is compared, so A, B, A stays three toasts in that order, and repeats
+    // of the current toast cannot hold back one that waits.
+    Item* last = Latest();
+    if (!last || last->message != asked.message) return false;
+    // One above the shown limit is enough to tell "99" from "99+"; the label is stable from there.
+    last->count = std::min(last->count + 1, kMaxShownCount + 1);
+    // The longer time wins, so a short repeat never cuts a long toast.
+    last->seconds = std::max(last->seconds, asked.seconds);
+    // With an empty queue the latest toast is the current one. With 0.2 s left, a short repeat
+    // brings it back to 2 s; a waiting toast gets its time in Promote instead.
+    if (queue.empty()) left = std::max(left, asked.seconds);
+    return true;
+}
+
+void ToastDesktop::Impl::Promote() {
+    current.reset();
+    if (queue.empty()) return;
+    current = std::move(queue.front());
+    queue.pop_front();
+    left = current->seconds;
+}
+
 void ToastDesktop::Show(const std::string& message, const std::string& duration) {
     spdlog::info("toast ({}): {}", duration == "LENGTH_LONG" ? "long" : "short", message);
-    impl_->queue.push_back({message, SecondsFor(duration)});
-    if (!impl_->current) {
-        impl_->current = impl_->queue.front();
-        impl_->queue.pop_front();
-        impl_->left = impl_->current->seconds;
+    Impl::Item asked{message, SecondsFor(duration), 1};
+    if (!impl_->CountRepeat(asked)) {
+        impl_->queue.push_back(std::move(asked));
+        if (!impl_->current) impl_->Promote();
     }
     impl_->EnsureHost(impl_);
     impl_->Draw();
@@ -115,14 +167,9 @@
         // The small tolerance absorbs rounding from repeated subtraction, which could otherwise
         // keep a finished toast for one more frame.
         if (left <= 1e-9) {
-            current.reset();
-            if (!queue.empty()) {
-                current = queue.front();
-                queue.pop_front();
-                // Time overshot by the previous toast is not carried over; the next one gets its
-                // full duration.
-                left = current->seconds;
-            }
+            // Time overshot by the previous toast is not carried over; the next one gets its full
+            // duration.
+            Promote();
         }
     }
     Draw();
@@ -137,9 +184,11 @@
     auto* text = msg ? msg->GetComponent<Text>() : nullptr;
     auto* rt = pill->GetComponent<RectTransform>();
     if (text && rt) {
-        // Measuring happens only when the message changes; other frames just update the alpha.
-        if (text->text() != current->message) {
-            text->SetText(current->message);
+        // Measuring happens only when the label changes, through a new message or a higher count;
+        // other frames just update the alpha.
+        const std::string label = current->Label();
+        if (text->text() != label) {
+            text->SetText(label);
             // Fit the pill to the text: lay out at the widest size, then shrink to the longest line.
             rt->SetSizeDelta({kMaxWidth, rt->sizeDelta().y});
             Vector2 pref = text->PreferredSize();
